The contact sheet ignores the camera in the options. Someone who sets a yaw, pitch, roll, zoom or mirroring gets the same fixed set of views as without it, and nothing on the sheet says that the setting had no effect. The sheet should also show the requested view in each sphere projection that it covers, with a caption that states the camera's values. Tiles that exist today keep their order and captions, and the extra ones come last. When the sphere tiles already include exactly that camera, the sheet stays as it is.

`makeContactSheet` receives the whole `Options`, but it builds its tile list with `listTiles(content)`, so the list depends on the content alone. The cameras come from a fixed table inside `addSphere`, which runs from "front" to a combined view with yaw, pitch, roll and zoom. `Options` has a `camera` member that can hold a requested direction, and nothing carries it into the list. A requested view is therefore dropped silently.

The need follows from what a contact sheet is for. It lets someone compare projections at a glance, and a seam or a distorted area often lies in a direction that none of the eight fixed cameras faces. Today the only way to look there is to render one picture at a time. Whether `parseCommandLine` accepts camera settings together with the contact sheet mode still has to be checked, but the function takes an `Options` and should respect the camera in it.

I add tiles and do not replace or rotate the existing ones. Applying the requested camera on top of the eight would make captions such as "right: yaw 90" false, and two sheets would no longer be comparable. Replacing "front" would lose the reference view. With an extra tile per sphere projection, the fixed set stays the baseline and the requested view is compared across projections.

The extra tiles go at the end of the list. Putting them inside each sphere set would shift the cubemap tiles of a built-in sheet by one column and break the two even rows of four that each set fills. At the end, every present tile keeps its index and therefore its place in the grid. To do this, `listTiles` first collects the matching sphere projections in `spheres`, then uses that vector once for the fixed sets and once for the requested camera. The condition on `content.isBuiltIn()` and `content.projection()` stays in one place.

The default `Camera` looks straight ahead and is identical to the "front" entry, so a sheet without camera settings must not gain a tile. I do not need a special test for the default: `isSphereCamera` compares the requested camera with all eight entries, and "front" is one of them. The same check avoids a duplicate picture when someone asks for, say, yaw 90 alone. The table has to be readable from two functions for this, so it moves out of `addSphere` into `sphereCameras`.

The comparison is exact on all five fields. A yaw of 360 shows the same view as "front" but counts as different, and gets its own tile. I accept that, because the caption then states the value that was given and the picture is correct. Normalising angles would add rules for pitch and roll that are easy to get wrong, only to save one redundant tile. A negative zero compares equal to zero, so it adds nothing.

The caption follows the style of the table: names with plain numbers, separated by commas, and the typographic minus sign U+2212. `describeCamera` names only the values that differ from a default `Camera`, because a list of zeros would be noise and would take up width under the picture. `%g` drops trailing zeros and keeps six significant digits, so fractional angles stay short. The description cannot be empty where it is used, since a camera with nothing to name is the default one and `isSphereCamera` has already recognised it.

Take the built-in panorama with yaw 30, pitch -10 and zoom 1.5. At present `listTiles` gives 20 tiles, which fill 5 rows, and none of them shows that view. With the new code the list has 22 tiles in 6 rows. The last two are captioned "equirectangular, asked: yaw 30, pitch −10, zoom 1.5" and "cubemap, asked: yaw 30, pitch −10, zoom 1.5". For a cubemap picture from a file, the same camera takes the sheet from 11 tiles to 12, so it still has 3 rows and the last one is now full.

Content whose projection is flat or segmentedsphere has no sphere set, so `spheres` is empty and the sheet keeps its 3 tiles. That fits the request, which concerns looking around in a sphere. The canvas size needs no separate care, because `rows` is computed from `tiles.size()` and grows with the list. The comments on the file and on `listTiles` do have to change, since both say or imply that the content alone decides which tiles there are.

A test should pin down the picture's size, as that is what a caller of `makeContactSheet` can observe. With the built-in panorama, a default camera and a camera of yaw 90 should give equal heights, and yaw 30 should give a sheet that is one row taller. For an equirectangular file, yaw 30 should leave the size unchanged while the fourth place in the last row is no longer plain background. A flat picture with yaw 30 should give the same size as without it.

@@ -1,7 +1,8 @@
 /*
  * Builds one contact-sheet image showing the content rendered under several projections and
  * cameras, as captioned tiles in a grid of four columns. `listTiles` decides which tiles there are
- * from what the content offers, and `tileOrigin` places each one. `makeContactSheet` uses
+ * from what the content offers and which camera was asked for, and `tileOrigin` places each one.
+ * `makeContactSheet` uses
  * `tileOrigin` both to size the canvas and to position every picture. One `OffscreenRenderer` is
  * reused for all tiles in list order, and each tile's picture is drawn onto a `CairoCanvas`
  * together with a caption below it. A footer line beside the title names the picture and the
@@ -44,10 +45,9 @@
   ZELProjectionType layout;
 };
 
-// Adds eight tiles for one sphere projection, one per camera, each captioned with the projection's
-// name followed by the camera's description.
-void addSphere(std::vector<Tile>& tiles, ZELProjectionType projection) {
-  const std::vector<std::pair<const char*, Camera>> cameras = {
+// The eight cameras that each sphere projection is always shown through, with their descriptions.
+const std::vector<std::pair<const char*, Camera>>& sphereCameras() {
+  static const std::vector<std::pair<const char*, Camera>> cameras = {
       {"front", {}},
       {"right: yaw 90", {.yaw = 90}},
       {"back: yaw 180", {.yaw = 180}},
@@ -57,20 +57,63 @@
       {"mirrored: yaw 45, pitch 30", {.yaw = 45, .pitch = 30, .mirror = true}},
       {"yaw \u2212135, pitch \u221230, roll 20, zoom 2", {.yaw = -135, .pitch = -30, .roll = 20, .zoom = 2}},
   };
-  for (const auto& [caption, camera] : cameras) {
-    tiles.push_back({std::string(ZELProjectionTypeName(projection)) + ", " + caption, projection, ZELContentGravityFit,
-                     camera, projection});
+  return cameras;
+}
+
+// Whether each sphere set has a tile of exactly this camera anyway. The default camera is "front".
+bool isSphereCamera(const Camera& camera) {
+  for (const auto& [description, other] : sphereCameras()) {
+    if (camera.yaw == other.yaw && camera.pitch == other.pitch && camera.roll == other.roll &&
+        camera.zoom == other.zoom && camera.mirror == other.mirror) {
+      return true;
+    }
   }
+  return false;
+}
+
+// Names what differs from the default camera, for example "yaw 30, zoom 2, mirrored".
+std::string describeCamera(const Camera& camera) {
+  const Camera usual{};
+  std::string text;
+  const auto append = [&text](const std::string& part) {
+    if (!text.empty()) text += ", ";
+    text += part;
+  };
+  const auto appendNumber = [&append](const char* name, double value, double usualValue) {
+    if (value == usualValue) return;
+    char digits[32];
+    std::snprintf(digits, sizeof(digits), "%g", std::abs(value));
+    append(std::string(name) + (value < 0 ? " \u2212" : " ") + digits);
+  };
+  appendNumber("yaw", camera.yaw, usual.yaw);
+  appendNumber("pitch", camera.pitch, usual.pitch);
+  appendNumber("roll", camera.roll, usual.roll);
+  appendNumber("zoom", camera.zoom, usual.zoom);
+  if (camera.mirror) append("mirrored");
+  return text;
+}
+
+// A tile captioned with the projection's name followed by the camera's description.
+Tile sphereTile(ZELProjectionType projection, const std::string& description, const Camera& camera) {
+  return {std::string(ZELProjectionTypeName(projection)) + ", " + description, projection, ZELContentGravityFit, camera,
+          projection};
 }
 
 // For built-in content this yields 8 + 8 + 3 + 1 = 20 tiles. For other content it yields only the
 // sphere set that matches its projection plus the three flat ones, so 11 tiles, or 3 when the
-// projection is neither sphere.
-std::vector<Tile> listTiles(const PictureContent& content) {
+// projection is neither sphere. An `asked` camera that is not in the sphere sets adds one tile per
+// set at the end, so that there are 22, 12 or still 3.
+std::vector<Tile> listTiles(const PictureContent& content, const Camera& asked) {
   constexpr ZELProjectionType kFlat = ZELProjectionTypeFlat;
+  std::vector<ZELProjectionType> spheres;
+  for (const ZELProjectionType projection : {ZELProjectionTypeEquirectangular, ZELProjectionTypeCubemap}) {
+    if (content.isBuiltIn() || content.projection() == projection) spheres.push_back(projection);
+  }
   std::vector<Tile> tiles;
-  for (const ZELProjectionType projection : {ZELProjectionTypeEquirectangular, ZELProjectionTypeCubemap}) {
-    if (content.isBuiltIn() || content.projection() == projection) addSphere(tiles, projection);
+  for (const ZELProjectionType projection : spheres) {
+    for (const auto& [description, camera] : sphereCameras()) {
+      tiles.push_back(sphereTile(projection, description, camera));
+    }
   }
   tiles.push_back({"flat, fit", kFlat, ZELContentGravityFit, {}, kFlat});
   tiles.push_back({"flat, fill", kFlat, ZELContentGravityFill, {}, kFlat});
@@ -81,6 +124,10 @@
                    ZELProjectionTypeSegmentedSphere});
   if (content.isBuiltIn()) {
     tiles.push_back({"the cubemap layout, flat, fit", kFlat, ZELContentGravityFit, {}, ZELProjectionTypeCubemap});
+  }
+  if (!isSphereCamera(asked)) {
+    const std::string description = "asked: " + describeCamera(asked);
+    for (const ZELProjectionType projection : spheres) tiles.push_back(sphereTile(projection, description, asked));
   }
   return tiles;
 }
@@ -102,7 +149,7 @@
   const double scale = UIScreen::mainScreen().nativeScale();
   const double tileWidth = std::ceil(size.width * scale);
   const double tileHeight = std::ceil(size.height * scale);
-  const std::vector<Tile> tiles = listTiles(content);
+  const std::vector<Tile> tiles = listTiles(content, options.camera);
   // Rounds up, so 20 tiles need 5 rows and 11 tiles need 3.
   const size_t rows = (tiles.size() + kColumns - 1) / kColumns;
 
